When the activity model is stopped while a tab count asked for during that live run is still going, the result is stored after the tables were emptied, so an old count or error can greet the user later. A result arriving while the model is stopped should be discarded.

stop() empties tabs_ and tabErrors_ when the model is live, because tab counts are read on request and would age unseen. The script behind a count runs in the background, however, and its callback does not look at live_. If stop() comes while the script is running, the callback still removes the id from countingTabs_ and then handles the result as usual: a failure goes into tabErrors_, and a success probably goes into tabs_. The tables that were just emptied are filled again while the model is stopped, and that entry can still be there when the user returns.

I note live_ when the count is requested and compare it with live_ when the result arrives. Testing live_ alone in the callback would be too strict, because a count requested on a model that was never started would then lose its result; stop() does not clear the tables for such a model either. Clearing countingTabs_ in stop() is the other obvious way, but the script goes on running, so a quick return could launch a second script for the same browser beside the first.

Take a count for com.google.Chrome requested while live_ is true, with stop() called before the script fails with "-1743". Today the callback inserts an error for that id into tabErrors_ although the model is stopped. With the new condition, wasLive is true and live_ is false, so tabErrors_ stays empty. If start() has made the model live again before the script ends, the result is kept, since the script has only just finished and the reading is recent.

The id must leave countingTabs_ even when the result is dropped, otherwise the browser would appear to be counting for good. The early return therefore comes after that removal and sends changed() and browsersChanged() itself, so that views notice. A test should hold the fake osascript until after stop(), then check that both tables and countingTabs_ are empty. It should also cover a restart before the script ends, and a count on a model that was never started, both of which keep their result.

@@ -170,7 +170,9 @@
   // something to clear.
   const bool had = !tabs_.isEmpty() || !tabErrors_.isEmpty();
   // The last sample stays on show until the next one: coming back finds what was seen, not an
-  // empty list. Tab counts are read on request and would age unseen.
+  // empty list. Tab counts are read on request and would age unseen. A count still running keeps
+  // its place in countingTabs_, since its script goes on; countTabs() drops the result if the
+  // model is still stopped when it arrives.
   if (live_) {
     tabs_.clear();
     tabErrors_.clear();
@@ -421,10 +423,20 @@
   // byID() has a value here, since tabScript() returned nothing for an unknown browser. The name
   // is copied for the callback, which runs later.
   const QString name = ChromiumBrowser::byID(id)->name;
+  // A model that was never started may count tabs too, so the state at the request is kept to tell
+  // that case from a model stopped meanwhile.
+  const bool wasLive = live_;
   Background::run(
       this, [run, s = *script] { return run ? run(s) : OsaResult{QString(), QStringLiteral("osascript")}; },
-      [this, id, name](const OsaResult& r) {
+      [this, id, name, wasLive](const OsaResult& r) {
         countingTabs_.remove(id);
+        // stop() has emptied the tables: a late count or error would age there unseen. The end of
+        // the counting is still signalled.
+        if (wasLive && !live_) {
+          Q_EMIT changed();
+          Q_EMIT browsersChanged();
+          return;
+        }
         if (r.error) {
           tabErrors_.insert(id, tabError(*r.error, name));
         } else {
